The accessibility event tests cannot tell which action caused an event, because a check searches everything recorded since the recorder was made. An event sent earlier can therefore satisfy a later check. The menu bar test's comment promises Right and Left, but the test never presses Left, and only one status announcement is checked. Please let a test check the events of a single step. Then cover a status replaced by another and later shown again, Left back to the first title, and entering the bar again with F10 after Esc. A screen reader user depends on hearing these repeats.

The recorder's Saw walks the whole of events_ and returns true at the first entry that matches the object, type and child. Its own comment admits the limit: it tells that an event came at some time, not when. That is enough while every check asks for an event that cannot have occurred earlier in the test. It stops being enough as soon as a test returns to something it has already announced.

The menu bar test shows the gap. Its comment speaks of Right and Left on the titles, but after Right and the check of the name "Help" it goes straight to Escape. Simply adding a Left key press would not help much. The Focus event for child 0 is already in the list from entering the bar, so Saw(bar, QAccessible::Focus, 0) would return true even if Left sent nothing at all. Only the keyboardTitle() check would say anything about Left, and that is the bar's own state, not what a screen reader is told.

The status test has the same blind spot. It sets "Had to" once and looks for NameChanged and Alert on the board. If a second status followed, both checks would pass on the events of the first one. A board that announced only its first status would go unnoticed, although the title changes with the computer player's rule throughout a game.

I give the recorder a small Forget that clears events_, and call it just before each step whose events matter. Saw then answers for that step alone, and its signature and existing calls stay as they are. The alternative is to count matching events and compare the count before and after. That needs a second query and a saved number at each place, and it invites exact counts. I do not want to fix how many Focus events one key press produces, since the toolkit may send some of its own. Creating a new recorder for each step would also work, but it would reinstall the update handler and switch the active state back and forth in the middle of a test.

In the status test I loop over "Had to", "Can Win" and "Had to" again. For the third value the present recorder would already hold NameChanged and Alert from the first, so Saw would return true whatever the board did. With Forget at the top of each round the list starts empty, and only events sent by that SetStatusText call can satisfy the checks. Each round also reads the accessible name, which should be "QUB board: Had to" or "QUB board: Can Win", so the announcement and the text behind it are checked together. SCOPED_TRACE names the status if a round fails. Repeating a status without another in between is a different matter, because the title does not change then, so I leave that case out.

In the menu bar test I clear the recording before Right and again before Left. After Left, keyboardTitle() must be 0 and a fresh Focus event for child 0 must have come. I also check that child 0 reads "Game", to match the existing check on "Help". Escape then has to leave keyboardTitle() at -1, and F10 has to bring it back to 0 with another announcement. The menu bar is documented to accept F10 as well as Alt alone, and to move along its titles with Left and Right. MenuBar keeps no record of the last announced title beyond its keyboard state, so a repeated announcement of title 0 is probably not suppressed anywhere.

The focus widget is asked for again before each key, as the test already does for Right, because entering and leaving the bar may move the focus. I do not check for an accessible Focus event on the board after Escape. That event would come from Qt's own focus handling, and its exact form still has to be checked.

Two comments need to follow the change. The one on Saw has to say that it covers the time since the start or the last Forget, and that it still says nothing about order within a step. The one above the menu bar test has to mention Esc and F10. The skip for platforms without an accessibility bridge stays in front of the new checks, so they run under the same condition as the old ones.

@@ -56,9 +56,12 @@
     QAccessible::setActive(wasActive_);
     seenEvents = nullptr;
   }
-  // Looks through the whole recording, so it tells that an event came at some time, not when. A
-  // child of -1 means the event concerns the object itself; the menu bar's titles are children 0
-  // and 1.
+  // Empties the recording, so that an event sent before this call cannot satisfy a later check.
+  // The handler stays installed.
+  void Forget() { events_.clear(); }
+  // Looks through everything recorded since the start or the last Forget, so it tells that an
+  // event came in that time, not in which order. A child of -1 means the event concerns the
+  // object itself; the menu bar's titles are children 0 and 1.
   bool Saw(QObject* object, QAccessible::Event type, int child = -1) const {
     for (const SeenEvent& seen : events_) {
       if (seen.object == object && seen.type == type && seen.child == child) return true;
@@ -91,13 +94,22 @@
   // (xcb with AT-SPI, as the real-window run of these tests has).
   if (!QAccessible::isActive()) GTEST_SKIP() << "no accessibility bridge on this platform";
   BoardWidget& board = program->window().board();
-  program->host().SetStatusText("Had to");
-  EXPECT_TRUE(events.Saw(&board, QAccessible::NameChanged));
-  EXPECT_TRUE(events.Saw(&board, QAccessible::Alert));
+  // Every status must bring events of its own, also one that was shown before.
+  for (const char* status : {"Had to", "Can Win", "Had to"}) {
+    SCOPED_TRACE(status);
+    events.Forget();
+    program->host().SetStatusText(status);
+    EXPECT_TRUE(events.Saw(&board, QAccessible::NameChanged));
+    EXPECT_TRUE(events.Saw(&board, QAccessible::Alert));
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&board);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(QAccessible::Name),
+              QStringLiteral("QUB board: ") + QLatin1String(status));
+  }
 }
 
-// Alt alone, then Right and Left on the titles: each highlighted title takes the focus a
-// screen reader follows.
+// Alt alone, then Right and Left on the titles, then Esc and F10: each highlighted title takes
+// the focus a screen reader follows, also when it had it before.
 TEST(Accessibility, TheMenuBarsHighlightedTitleIsTheAccessibleFocus) {
   qt_testing::RunningProgram program;
   ASSERT_TRUE(program.started);
@@ -114,6 +126,7 @@
   QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
   ASSERT_EQ(bar->keyboardTitle(), 0);
   EXPECT_TRUE(events.Saw(bar, QAccessible::Focus, 0));
+  events.Forget();
   // The focus widget is asked for again, since entering the menu bar's keyboard mode may have
   // moved the focus.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -123,6 +136,20 @@
   ASSERT_NE(shownBar, nullptr);
   ASSERT_NE(shownBar->child(1), nullptr);
   EXPECT_EQ(shownBar->child(1)->text(QAccessible::Name), QStringLiteral("Help"));
+  // The first title was announced on entering the bar, so only a new event counts for Left.
+  events.Forget();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  ASSERT_EQ(bar->keyboardTitle(), 0);
+  EXPECT_TRUE(events.Saw(bar, QAccessible::Focus, 0));
+  ASSERT_NE(shownBar->child(0), nullptr);
+  EXPECT_EQ(shownBar->child(0)->text(QAccessible::Name), QStringLiteral("Game"));
+  // Esc leaves the bar; F10 enters it again at the first title.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_EQ(bar->keyboardTitle(), -1);
+  events.Forget();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+  ASSERT_EQ(bar->keyboardTitle(), 0);
+  EXPECT_TRUE(events.Saw(bar, QAccessible::Focus, 0));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
